The input protection tests promise that a refused run leaves the folder exactly as it was, but they would miss some damage. They compare entry names, file contents and the modification times of the two inputs. A link swapped for an ordinary file, or a file created in the subfolder, would go unnoticed. The opposite case, a result that merely shares an input's name, is tried with one path and ignores the configuration and the links. Refused runs should be held to that promise for inputs, links and subfolder, and accepted look-alike names should cover several spellings, with inputs and links untouched.

The opening comment of this test says that a refusal happens before anything is created or overwritten. The checks in `expect_refused` support only part of that. They read `s.txt` and `c.cfg` back, compare the modification time of each through `mtime_of`, and compare `dir.listing()` before and after the run. The listing holds only the sorted names of the entries in the folder, so it says nothing about what kind of entry stands behind a name.

That leaves a gap exactly where the test is most interesting, namely the spellings that go through links. Suppose the program wrote its result to a temporary file, renamed it over the result name, and only then printed the refusal. With the result named `s.link`, the rename would replace the symbolic link and leave `s.txt` alone. The content of `s.txt`, its modification time and the list of names would all match, and the test would pass although a link had been destroyed.

The second gap is the subfolder. `sub` exists so that a path can take a detour through it, and the listing shows only its name. A stray file inside `sub` would therefore not disturb any present check. I have no reason to think the program does either of these things today, but a test that claims nothing is created should be able to notice it.

I replace `mtime_of` with `state_of`, which describes one entry as text: inode, mode, link count, size and modification time, plus the target when the entry is a symbolic link. It has to use `lstat` and not `stat`. `stat` follows a link and would report on the input behind it, which is the very information that hides a replaced link. For the regular files `s.txt` and `c.cfg` the two calls agree, so the modification time check that exists today is still made, only as part of a larger comparison.

`inputs_and_links` then joins the state of both inputs and the five links into one string with a line per entry. I prefer one string to a group of separate expectations because both tests need the same comparison, and because googletest shows a line-by-line difference when multi-line strings disagree. Since each line begins with the entry's name, a failure says directly which entry changed. The access time and the status change time stay out of the state: reading an input or following a link may update the former, and neither is needed to see a replacement.

Take the result name `s.link` with the faulty behaviour described above. Before the run, on Linux, the entry has mode 41471, which is a symbolic link with all permission bits set, size 5, and the target `s.txt`. After such a rename it would be a regular file, for instance with mode 33188, and it would have no target. The present checks see the name `s.link` both times and are content. The new comparison differs in the line for `s.link` and fails.

For the subfolder I considered putting `sub` into the same state, but its modification time alone is a weak witness: on a file system with coarse timestamps, a file created right after `mkdir` can leave the time as it was. `rmdir` gives a firmer answer, because it succeeds only on an empty folder. `expect_refused` calls it as its last check, after the listing has been compared, so the removal cannot disturb another expectation. `TempDir` removes the folder with everything in it, so it should not mind that `sub` is already gone.

The setup needs some rearranging for this. At present `make_folder` has a comment that promises `c.cfg` and a hard link to each input, while `expect_refused` is the one that writes the configuration and makes the hard links. I give `make_folder` the result name, so that it can write `c.cfg` itself and create the hard links once both inputs exist. The comment then describes what the function really does, and the accepted case can use the same complete folder. The `{dir}` placeholder is still expanded by `with_dir` before the configuration is written.

One consequence needs care. An `ASSERT_EQ` that fails inside a helper returns from that helper only, and its caller carries on. With all of the setup now inside `make_folder`, a failed hard link would otherwise lead to a run in a half-built folder and to misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. It also matters because `state_of` answers "missing" for an absent entry, and a link that was absent both before and after the run would compare equal.

The accepted case has the same weakness in another form. It tries only `sub/s.txt`, in a folder without any links, and afterwards checks that `s.txt` still has its content. It never looks at `c.cfg`, and it never tries a result that shares the configuration's name. A protection that compared only the last component of a path would be caught for the series file but not for the configuration.

I therefore turn its body into `expect_written`, and the test calls it with five names: `sub/s.txt`, `sub/c.cfg`, `sub/../sub/s.txt`, `here/sub/s.txt` and an absolute path to `sub/c.cfg`. Each of them leads into `sub`, so the place of the result is "sub" followed by the part of the name from its last slash. For `here/sub/s.txt` that gives `sub/s.txt`, and for `{dir}/sub/c.cfg` it gives `sub/c.cfg`. The exit status, the silence on both streams and the first line of the result are expected just as they are for the single name today.

I keep the two kinds of run apart where they differ. An accepted run must change `sub`, so `inputs_and_links` leaves `sub` out and only the refused case calls `rmdir`. I also do not compare the listing after an accepted run, because nothing in this test says so far that the result is the only file such a run may create. That would be a new claim about the program and not a sharper form of an old one.

No expectation about the refusal itself moves: the status, the text on both streams and the contents of the inputs are compared as before. The new checks follow from the promise in the opening comment, so they should hold for the program as it stands. That comment now also mentions the links, the subfolder and the names that merely resemble an input. `lstat`, `readlink` and `rmdir` come from `sys/stat.h` and `unistd.h`, which the test uses already for `stat`, `mkdir`, `symlink` and `link`, so no further header is needed.

@@ -1,6 +1,8 @@
 // A result file that names one of the run's own inputs, however it is
 // spelled, is refused before anything is created or overwritten: the
-// message, exit status 1, and both inputs exactly as they were.
+// message, exit status 1, and both inputs, the links to them and the
+// subfolder exactly as they were.  A name that only resembles an input's
+// is written, and the inputs and links stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +22,30 @@
 
 const std::string& kSeries = test::kSevenPointSeries;
 
-std::string mtime_of(const std::string& path) {
+// What lstat tells of the entry itself, not of what a link leads to, and the
+// target of a symbolic link: a link replaced by a file shows here, though
+// its name stays.
+std::string state_of(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
-  return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::string state = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                      ", links " + std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size) +
+                      ", mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    state += ", to " + (n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n)));
+  }
+  return state;
+}
+
+// The state of both inputs and of the links in the folder, a line each.
+std::string inputs_and_links(const TempDir& dir) {
+  std::string state;
+  for (const char* name : {"s.txt", "c.cfg", "s.link", "c.link", "s.hard", "c.hard", "here"}) {
+    state += std::string(name) + ": " + state_of(dir.path(name)) + "\n";
+  }
+  return state;
 }
 
 struct Spelling {
@@ -37,28 +59,28 @@
   return s;
 }
 
-// The folder: s.txt, c.cfg, a subfolder sub, a symbolic link to each input,
-// a hard link to each input, and a symbolic link to the folder itself.
-void make_folder(const TempDir& dir) {
+// The folder: s.txt, c.cfg with `fnout` as the result file, an empty
+// subfolder sub, a symbolic link to each input, a hard link to each input,
+// and a symbolic link to the folder itself.
+void make_folder(const TempDir& dir, const std::string& fnout) {
+  const std::string out = with_dir(fnout, dir.dir());
+  dir.write("c.cfg", test::config(" tseg = 2.5, fnin = 's.txt', fnout = '" + out + "'"));
   dir.write("s.txt", kSeries);
   ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink("s.txt", dir.path("s.link").c_str()), 0);
   ASSERT_EQ(symlink("c.cfg", dir.path("c.link").c_str()), 0);
   ASSERT_EQ(symlink(".", dir.path("here").c_str()), 0);
+  ASSERT_EQ(link(dir.path("s.txt").c_str(), dir.path("s.hard").c_str()), 0);
+  ASSERT_EQ(link(dir.path("c.cfg").c_str(), dir.path("c.hard").c_str()), 0);
 }
 
 void expect_refused(const std::string& fnout, const std::string& config_arg, const std::string& message) {
   SCOPED_TRACE("fnout = " + fnout + ", config " + config_arg);
   TempDir dir;
-  make_folder(dir);
-  const std::string out = with_dir(fnout, dir.dir());
-  const std::string cfg = test::config(" tseg = 2.5, fnin = 's.txt', fnout = '" + out + "'");
-  dir.write("c.cfg", cfg);
-  ASSERT_EQ(link(dir.path("s.txt").c_str(), dir.path("s.hard").c_str()), 0);
-  ASSERT_EQ(link(dir.path("c.cfg").c_str(), dir.path("c.hard").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder(dir, fnout));
+  const std::string cfg = dir.read("c.cfg");
   const std::string listing = dir.listing();
-  const std::string series_time = mtime_of(dir.path("s.txt"));
-  const std::string config_time = mtime_of(dir.path("c.cfg"));
+  const std::string state = inputs_and_links(dir);
 
   const ProcessResult r = test::run_kelvaron({config_arg}, dir.dir());
   EXPECT_EQ(r.exit_status, 1);
@@ -66,9 +88,10 @@
   EXPECT_EQ(r.err, " \n");
   EXPECT_EQ(dir.read("s.txt"), kSeries);
   EXPECT_EQ(dir.read("c.cfg"), cfg);
-  EXPECT_EQ(mtime_of(dir.path("s.txt")), series_time);
-  EXPECT_EQ(mtime_of(dir.path("c.cfg")), config_time);
+  EXPECT_EQ(inputs_and_links(dir), state);
   EXPECT_EQ(dir.listing(), listing);
+  // Only an empty folder can be removed.
+  EXPECT_EQ(rmdir(dir.path("sub").c_str()), 0) << "something was created in sub";
 }
 
 TEST(InputProtection, ResultNamingTheSeriesFile) {
@@ -109,16 +132,35 @@
   }
 }
 
-TEST(InputProtection, ANameLikeAnInputButAnotherFileIsWritten) {
+// `fnout` leads to a new file in the subfolder sub.
+void expect_written(const std::string& fnout) {
+  SCOPED_TRACE("fnout = " + fnout);
   TempDir dir;
-  dir.write("s.txt", kSeries);
-  ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0755), 0);
-  dir.write("c.cfg", test::config(" tseg = 2.5, fnin = 's.txt', fnout = 'sub/s.txt'"));
+  ASSERT_NO_FATAL_FAILURE(make_folder(dir, fnout));
+  const std::string cfg = dir.read("c.cfg");
+  const std::string state = inputs_and_links(dir);
   const ProcessResult r = test::run_kelvaron({"c.cfg"}, dir.dir());
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(dir.read("s.txt"), kSeries);
-  EXPECT_EQ(dir.read("sub/s.txt").rfind("# KELVARON 1.2.1\n", 0), 0u);
+  EXPECT_EQ(dir.read("c.cfg"), cfg);
+  EXPECT_EQ(inputs_and_links(dir), state);
+  const std::string result = "sub" + fnout.substr(fnout.rfind('/'));
+  EXPECT_EQ(dir.read(result).rfind("# KELVARON 1.2.1\n", 0), 0u);
+}
+
+TEST(InputProtection, ANameLikeAnInputButAnotherFileIsWritten) {
+  const std::vector<Spelling> spellings = {
+      {"the series file's name in a subfolder", "sub/s.txt"},
+      {"the config file's name in a subfolder", "sub/c.cfg"},
+      {"through a .. detour", "sub/../sub/s.txt"},
+      {"through a link to the folder", "here/sub/s.txt"},
+      {"an absolute path", "{dir}/sub/c.cfg"},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.what);
+    expect_written(s.fnout);
+  }
 }
 
 }  // namespace
